The tests for the tool's support code leave gaps. Budgets, ground costs, plain BMP output and the mark that identifies a converted sheet are not tested. A file batch that succeeds as a whole is not tested either. Several existing checks are also too weak: cells, sizes and paths are compared in one number only, a decoded PNG's dimensions are not compared, and the half-opaque pixel is already magenta, so its check cannot fail. Please cover these cases and make the weak checks precise, without losing any present check, so that a regression in this code shows up here.

The argument checks prove less than they seem to. For `"3,-1"` the test reads only `y`, so a parser that returned 0 for `x` would still pass. `"640x400"` is checked only for its height, `"1,2:30,4"` only for `to.x`, and the origin in `"5,6,7"` only for `y`. A path has four numbers, and mixing up its two ends is an easy mistake to make. I want each of those numbers compared, which takes a few more expectations on the same inputs.

The header for these parsers also declares `parse_budget` and `parse_costs`, and neither has a test here. Its comments are specific enough to test against. A budget is a whole number, 0 or more. A cost list is written `GROUND=COST,...`, with grounds from 1 to `kMaxCostedGround`, which is 65535, and costs from 0 to `kMaxStepCost`, which is 1,000,000. Each parser gives nothing for anything but its exact form.

For the accepted side I put both limits into one input, `"1=0,65535=1000000"`, and compare the result with the whole map. That pins the lowest ground, the barred cost 0, the highest ground and the dearest cost, and it shows that two entries are both kept. Comparing the returned optional directly also means that an empty result fails the expectation instead of being dereferenced.

For the rejected side I want the nearest values outside each range: `"0=1"`, `"65536=1"`, `"3=-1"` and `"3=1000001"`. Malformed entries such as `"3="`, `"=2"` and `"3:2"` go with them. I leave out a trailing comma and a repeated ground. The declared form does not settle the repeated ground at all, and I would have to check the implementation before pinning either case.

In the PNG round trip, the decoded picture is compared pixel by pixel over `p.pixels.size()`, but its width and height are never looked at. A decoder that returned the six pixels labelled as 2 x 3 would pass. If it returned fewer than six pixels, the loop would read past the end of `back->pixels`. Comparing the dimensions closes the first hole, and asserting the pixel count before the loop closes the second. The header reader `image_file_size` has a similar gap, because only its width is compared, so I add the height.

The weakest check concerns the opacity threshold of the sheet. The pixel at the top right is `0x80FF00FF`, and the test expects `0xFF00FF`. That is the result if the encoder keeps the colour, and it is also the result if the encoder treats the pixel as see-through and writes magenta. So the pixel with alpha 0x80 says nothing about which side of the threshold it falls on, although its comment says that the magenta stays.

I keep that check, since magenta input is still a fair case, and use a second picture whose half-opaque pixel is `0x80778899`. The declaration says that pixels with less than half opacity become see-through. Alpha 0x80 is 128 of 255, so it is not below half and the sheet must hold `0x778899`. An encoder that used the wrong comparison would write `0xFF00FF` there and fail. The last pixel, `0x7F112233`, sits just below the threshold and must become magenta, so the two values enclose the boundary.

The second picture also lets me pass `std::nullopt` as the see-through colour. With `0xABCDEF` named, as in the present test, the pixel `0xFFABCDEF` turns into `0xFF00FF`. With no colour named, the same opaque pixel must stay `0xABCDEF`. This shows that the replacement depends on the argument, which a single call with one fixed colour cannot show.

The same pixels can go through `encode_bmp`, which drops alpha and replaces nothing. There `0x00405060` must be stored as `0x405060`, while the sheet stores magenta for it. Having both outputs side by side is also the natural place for `is_converted_sheet`: it must accept the sheet and refuse the plain BMP. The refusal matters more, because a function that said yes to any BMP would pass a test that only showed it sheets.

Reading pixels from three BMP strings needs the decoding that now lives in the `pixel` lambda, which captures a single `bmp`. I could copy the lambda into the new test, but then the offset arithmetic would exist twice. I prefer a helper beside `bytes_of` that takes the string as a parameter. Its column and row become `size_t`, so the casts go away. It assumes rows of 12 bytes after a 54-byte header, and both tests assert the full size of 78 bytes before they read a pixel, so no index leaves the string.

For files, the opening comment promises that atomic writes either replace every file or leave the old bytes. The first half deserves a batch that succeeds, with one file that already exists and one that does not. The new file gets bytes with a NUL and a CR LF pair, so that text handling or a C string length would show up as a difference. Counting the directory entries afterwards confirms that a successful batch leaves no temporary file either.

The order of these file steps matters. `read_file` remembers each file as an input, and the declarations say that outputs must not replace inputs. I do not know whether the write functions enforce that themselves, so the batch uses two names that have not been read before, and reads them only after writing. It comes just before `remove_all`, so checks made earlier on the directory keep their conditions. The opening comment should also mention plain BMP output and the sheet's mark, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's support code: the argument parsers accept exactly their written forms,
- * pictures survive a PNG round trip, and pictures are written as a BMP sheet in which see-through
- * pixels become magenta. It also checks that atomic file writes either replace every file or leave
+ * pictures survive a PNG round trip, and pictures are written as a plain BMP or as a sheet, which
+ * is marked as the tool's own and in which see-through pixels become magenta. It also checks that
+ * atomic file writes either replace every file or leave
  * the old bytes in place. The tests share no state; the file test works in a temporary directory
  * named after the process id and removes it at the end.
  */
@@ -22,15 +23,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// One pixel of a 24-bit BMP that is 3 pixels wide, rebuilt as 0xRRGGBB from its B, G, R bytes.
+// Rows are stored bottom-up and padded to 12 bytes, so in a picture of two rows bottom_row 1 is
+// the top row.
+uint32_t bmp_pixel(const std::string& bmp, size_t x, size_t bottom_row) {
+  const size_t at = 54 + 12 * bottom_row + 3 * x;
+  return uint32_t{uint8_t(bmp[at])} | uint32_t{uint8_t(bmp[at + 1])} << 8 |
+         uint32_t{uint8_t(bmp[at + 2])} << 16;
+}
+
 TEST(Arguments, AcceptExactlyTheirForms) {
   ASSERT_TRUE(parse_cell("3,-1"));
+  EXPECT_EQ(parse_cell("3,-1")->x, 3);
   EXPECT_EQ(parse_cell("3,-1")->y, -1);
   ASSERT_TRUE(parse_size("640x400"));
+  EXPECT_EQ(parse_size("640x400")->width, 640);
   EXPECT_EQ(parse_size("640x400")->height, 400);
   ASSERT_TRUE(parse_path("1,2:30,4"));
+  EXPECT_EQ(parse_path("1,2:30,4")->from.x, 1);
+  EXPECT_EQ(parse_path("1,2:30,4")->from.y, 2);
   EXPECT_EQ(parse_path("1,2:30,4")->to.x, 30);
+  EXPECT_EQ(parse_path("1,2:30,4")->to.y, 4);
   ASSERT_TRUE(parse_flood("5,6,0"));
   EXPECT_EQ(parse_flood("5,6,7")->steps, 7);
+  EXPECT_EQ(parse_flood("5,6,7")->origin.x, 5);
   EXPECT_EQ(parse_flood("5,6,7")->origin.y, 6);
   // Rejected forms: a missing half, a separator other than a comma, surrounding spaces, exponent
   // notation, a third number and a value beyond int32.
@@ -49,13 +65,31 @@
     EXPECT_FALSE(parse_flood(bad)) << bad;
 }
 
+TEST(Arguments, BudgetsAndCostsStayInTheirRanges) {
+  EXPECT_EQ(parse_budget("0"), 0);
+  EXPECT_EQ(parse_budget("12"), 12);
+  for (std::string_view bad : {"", "-1", "x", "1,2", " 3", "3 ", "1e2", "99999999999"})
+    EXPECT_FALSE(parse_budget(bad)) << bad;
+  // The lowest and the highest ground, with the lowest and the highest cost.
+  EXPECT_EQ(parse_costs("1=0,65535=1000000"),
+            (GroundCosts{{1, 0}, {kMaxCostedGround, kMaxStepCost}}));
+  // Malformed entries first, then grounds and costs just outside their ranges.
+  for (std::string_view bad : {"3", "3=", "=2", "3:2", ",3=2", "3=2;5=1", "3=2,5", "0=1",
+                               "65536=1", "3=-1", "3=1000001"})
+    EXPECT_FALSE(parse_costs(bad)) << bad;
+}
+
 TEST(Pictures, PngRoundTripAndBmpSheet) {
   const Picture p{3, 2, {0xFF102030, 0x00405060, 0x80FF00FF, 0xFFABCDEF, 0xFF000000, 0x7F112233}};
   auto png = encode_png(p);
   ASSERT_TRUE(png);
   EXPECT_EQ(image_file_size(bytes_of(*png))->width, 3);
+  EXPECT_EQ(image_file_size(bytes_of(*png))->height, 2);
   auto back = decode_png(bytes_of(*png));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  ASSERT_EQ(back->pixels.size(), p.pixels.size());
   // The decoded pixels are opaque, so the source is compared with full alpha added, e.g.
   // 0x00405060 comes back as 0xFF405060.
   for (size_t i = 0; i < p.pixels.size(); ++i)  // written opaque, colours kept
@@ -66,19 +100,28 @@
   const std::string bmp = encode_bmp_sheet(p, 0xABCDEF);
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // two rows of 9 bytes padded to 12
   EXPECT_EQ(bmp_size(bytes_of(bmp))->height, 2);
-  const auto pixel = [&bmp](int x, int bottom_row) {
-    // Rows are stored bottom-up, so bottom_row 1 is the picture's top row; each pixel's bytes are
-    // B, G, R and are rebuilt here as 0xRRGGBB.
-    const size_t at = 54 + 12 * static_cast<size_t>(bottom_row) + 3 * static_cast<size_t>(x);
-    return uint32_t{uint8_t(bmp[at])} | uint32_t{uint8_t(bmp[at + 1])} << 8 |
-           uint32_t{uint8_t(bmp[at + 2])} << 16;
-  };
-  EXPECT_EQ(pixel(0, 1), 0x102030u);  // top row is stored last
-  EXPECT_EQ(pixel(1, 1), 0xFF00FFu);  // see-through: alpha below half
-  EXPECT_EQ(pixel(2, 1), 0xFF00FFu);  // half opaque magenta stays magenta
-  EXPECT_EQ(pixel(0, 0), 0xFF00FFu);  // the tileset's see-through colour
-  EXPECT_EQ(pixel(2, 0), 0xFF00FFu);
+  EXPECT_EQ(bmp_pixel(bmp, 0, 1), 0x102030u);  // top row is stored last
+  EXPECT_EQ(bmp_pixel(bmp, 1, 1), 0xFF00FFu);  // see-through: alpha below half
+  EXPECT_EQ(bmp_pixel(bmp, 2, 1), 0xFF00FFu);  // half opaque magenta stays magenta
+  EXPECT_EQ(bmp_pixel(bmp, 0, 0), 0xFF00FFu);  // the tileset's see-through colour
+  EXPECT_EQ(bmp_pixel(bmp, 2, 0), 0xFF00FFu);
   EXPECT_FALSE(bmp_size(bytes_of(std::string("BM") + std::string(30, '\0'))));  // 0 x 0
+}
+
+TEST(Pictures, PlainBmpAndSheetWithoutSeeThroughColour) {
+  const Picture p{3, 2, {0xFF102030, 0x00405060, 0x80778899, 0xFFABCDEF, 0xFF000000, 0x7F112233}};
+  const std::string plain = encode_bmp(p);
+  const std::string sheet = encode_bmp_sheet(p, std::nullopt);
+  ASSERT_EQ(plain.size(), 54u + 2 * 12);
+  ASSERT_EQ(sheet.size(), 54u + 2 * 12);
+  for (size_t i = 0; i < p.pixels.size(); ++i)  // alpha dropped, colours kept
+    EXPECT_EQ(bmp_pixel(plain, i % 3, 1 - i / 3), p.pixels[i] & 0xFFFFFF) << i;
+  EXPECT_EQ(bmp_pixel(sheet, 1, 1), 0xFF00FFu);
+  EXPECT_EQ(bmp_pixel(sheet, 2, 1), 0x778899u);  // alpha 0x80 is not below half
+  EXPECT_EQ(bmp_pixel(sheet, 0, 0), 0xABCDEFu);  // no see-through colour is named
+  EXPECT_EQ(bmp_pixel(sheet, 2, 0), 0xFF00FFu);  // alpha 0x7F is just below half
+  EXPECT_TRUE(is_converted_sheet(sheet));
+  EXPECT_FALSE(is_converted_sheet(plain));
 }
 
 TEST(Files, AtomicWritesLeaveNoPartialFile) {
@@ -98,6 +141,16 @@
   EXPECT_FALSE(read_file(dir / "none").bytes);
   // A directory cannot be read as a file either.
   EXPECT_FALSE(read_file(dir).bytes);
+  // A batch that succeeds replaces the old file and creates the new one, byte for byte.
+  const auto b = dir / "b.txt";
+  const auto c = dir / "c.bin";
+  const std::string raw("x\0y\r\n", 5);
+  ASSERT_EQ(write_file_atomically(b, "old"), "");
+  ASSERT_EQ(write_files_atomically({{b, "new"}, {c, raw}}), "");
+  EXPECT_EQ(*read_file(b).bytes, "new");
+  EXPECT_EQ(*read_file(c).bytes, raw);
+  // a.txt, b.txt and c.bin, with no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
   std::filesystem::remove_all(dir);
 }
 
